The I/O window test in DebugRoadTest keeps every update of the window in a list. It reads back only the newest one and otherwise just needs to know whether another update of a given form has come. Waiting for that means a nested search through the list, which obscures a simple question. Simplify this bookkeeping, with the same waits, time-outs and checks as today.

The handler connected to sigUpdateIoStatus builds an Update on every signal and appends it to the list updates. Two things read that list. last() returns its newest element, and nextUpdate() remembers the list's size and then, on each pass of QTest::qWaitFor, loops over the elements from that index on, looking for one whose records flag equals the requested form. So the list stores full copies of the channel records and texts of all updates, although the fixture only offers access to the newest one and a yes or no about the others. The loop, its inner comparison and the two returns take most of nextUpdate() for what is really a count.

I keep that state directly: one Update called latest, and received, an array of two counters indexed by Update::records. nextUpdate() notes the counter of the requested form and waits until it has grown. last() stays as the accessor and returns latest, so the checks that read it need no change. I could replace the loop with std::any_of over the tail of the list, but that would only shorten the search and still keep a history that the fixture does not need. A single counter for both forms would be wrong, because an update of the other form would then end the wait.

Suppose two updates with records have arrived and nextUpdate(false) is called. At present seen is 2. A third update with records is examined at index 2 and does not match, and a fourth one with a null pointer does match, so the wait ends. With the counters, received[1] is 2 and received[0] is 0, so seen is 0. The third update raises received[1] to 3 and leaves the condition false, and the fourth raises received[0] to 1 and ends the wait. In both versions last() then returns the fourth update.

Reusing one object needs care in the handler. When the signal carries a null pointer, channel is not filled, and today it is zero because each Update is new. The handler therefore assigns a fresh Update() to latest before filling it, so no channel record survives from an earlier update. The counter goes up only after the texts are read, at the point where the append happens now. If several updates arrive in one pass of the event loop, last() still returns the newest of them, whichever form it has, exactly as the list does. The only difference is last() before any update: it returns an empty Update instead of reading from an empty list. The test should go on calling it only after a successful nextUpdate().

The existing test is enough to pin this down, since it waits for both forms and reads last() afterwards. No new case is needed, and the default time-out of 8000 ms stays in the signature.

@@ -90,20 +90,13 @@
     // Waits for the next update of the window of the given form.
     bool nextUpdate(bool records, int timeoutMs = 8000)
     {
-        const int seen = updates.size();
-        return QTest::qWaitFor(
-            [&] {
-                for (int i = seen; i < updates.size(); ++i) {
-                    if (updates.at(i).records == records)
-                        return true;
-                }
-                return false;
-            },
-            timeoutMs);
-    }
-    const Update &last() const { return updates.last(); }
-
-    QList<Update> updates;
+        const int seen = received[records];
+        return QTest::qWaitFor([&] { return received[records] > seen; }, timeoutMs);
+    }
+    const Update &last() const { return latest; }
+
+    Update latest;
+    int received[2]{}; // the updates so far, by Update::records
 };
 
 TEST_F(DebugRoadTest, TheDebugServerStartsForTheEditedUnitAndTheIoWindowShowsAndSimulatesIt)
@@ -129,15 +122,15 @@
     auto *edit = session.stateMachine->findChild<KL_EditSettings *>("KL_EditSettings");
     ASSERT_NE(edit, nullptr);
     QObject::connect(edit, &KL_EditSettings::sigUpdateIoStatus, [&](IoChannelStatus *records) {
-        Update update;
-        update.records = records != nullptr;
+        latest = Update();
+        latest.records = records != nullptr;
         for (int c = 0; c < channels; ++c) {
             if (records)
-                update.channel[c] = records[c];
-            update.value[c] = io->findChild<QLineEdit *>(QStringLiteral("leValue%1").arg(c))->text();
-            update.status[c] = io->findChild<QLineEdit *>(QStringLiteral("leStatus%1").arg(c))->text();
+                latest.channel[c] = records[c];
+            latest.value[c] = io->findChild<QLineEdit *>(QStringLiteral("leValue%1").arg(c))->text();
+            latest.status[c] = io->findChild<QLineEdit *>(QStringLiteral("leStatus%1").arg(c))->text();
         }
-        updates << update;
+        ++received[latest.records];
     });
 
     // No unit edited: the program starts at once and traces no unit.
